The summer-time zone tests claim to judge a zone in the year a running clock file shows, but nothing checks that the clock shows that year. A row expecting no zone, such as Europe/Moscow in 2011, would also pass on today's answer. A KRONWAVE_SYSTEM_CLOCK set in the developer's environment can also change which clock is read.

Have the year cases confirm the date shown, and keep the tests independent of that variable, restoring it afterwards. Also cover zones that keep summer time today but not in an earlier year, the limits of Japan's summer-time years down to the day, São Paulo in 2020, and running clocks on the stopped clocks' dates.

The helper named_in_year sets the zone, builds noon on 1 July of the wanted year, subtracts ::time(nullptr) from its mktime value and writes the difference as the first line of a clock file. It then returns whatever named_by_clock_file returns. At no point does it ask the clock which date it shows. The year is therefore an assumption of the helper, although the tests built on it are about the year.

That matters most for rows that expect no zone. Take {"Europe/Moscow", 2011, false}. Moscow keeps no summer time today, so the expected value is the empty string whether the zone is judged in 2011 or in the year of the run. If the offset were wrong, or the clock ignored it, the row would still pass. The 1950 case for Asia/Tokyo does guard the positive direction, because today's answer for Tokyo is empty, but a positive case cannot show that an empty answer comes from the right year.

The first remedy is to make the helper prove its own premise. After writing the file it makes the clock once, compares read_instant().date with the date asked for, and only then returns zone_keeping_summer_time() from that same clock. For Moscow in 2011 the present lines yield just an empty string. The new lines first require the clock to show 1 July 2011, and a clock left in the current year fails there with its date text in the message.

I compare the date and not the whole instant. The header describes a running clock as the system's local time plus an offset, and that could be reckoned on the local fields or on the time itself. The two readings differ by the change in the zone's UTC offset between now and the target day, which is about an hour for the zones used here. Starting from noon, neither reading leaves the day, so the date is a firm expectation and the hour would not be. Seconds that pass between ::time(nullptr) and the reading are harmless for the same reason.

The second remedy is to choose rows where today's answer is the wrong one. Europe/Amsterdam and Australia/Sydney both keep summer time now, but Amsterdam has none in 1976 and Sydney has none in 1970. For {"Europe/Amsterdam", 1976, false}, an answer taken from the current year is "Europe/Amsterdam" and the row fails, whereas the right year gives an empty string. The following years, 1977 and 1971, are the positive counterparts, so an error of one year shows up as well.

Sydney in 1971 has a second use. Summer time starts there in October and no earlier period ends in that year, so the year holds a single change, and that change comes with the summer-time flag. This mirrors the existing America/Sao_Paulo row for 2019, where summer time ends in February and none begins. São Paulo in 2020 then belongs next to it as a negative row, since no summer time is kept there in that year.

For Japan the comment already says that summer time was kept from 1948 to 1951 only, yet only 1950 is checked. I want both limits pinned: 1947 and 1952 give an empty string, while 1948 and 1951 give "Asia/Tokyo". The interface speaks of a change within the clock's current year, so the days at the turn of the year are the sharpest inputs. On 31 December 1951 summer time is long over but the year still counts, and one day later it does not. On 1 January 1948 it has not begun, but the year counts already.

Those days need a helper that takes a date and not just a year. I let named_on take a CalendarDate, which the clock headers already define, and keep named_in_year as a thin call to it for 1 July, so the table needs no other form. JULY becomes 7 because it is now a calendar month, and the conversion to tm_mon happens in one place. Noon in Tokyo is 03:00 UTC on the same day, so the turn-of-year cases do not depend on whether a year is taken in local time or in UTC.

The environment is the other way in which the premise can fail. make_clock takes the system clock from the file that KRONWAVE_SYSTEM_CLOCK names, where it is set, while the helper reckons its offset from ::time(nullptr). With that variable exported in a developer's shell, the system clock these tests obtain is not the real one, and a running clock file may be affected too, though I would have to check that in its implementation. SetUp therefore remembers the value and unsets it.

TearDown puts the value back only if there was one, which is why I hold it in a std::optional: a variable set to an empty string is not the same as an unset one. I leave the zone handling at the end of a test as it is, with TZ set to UTC0, because other tests in the same program may have come to expect it. The real system clock is only read here, so unsetting the variable does not put it at risk.

The stopped clock cases have a similar weakness. They expect an empty string for Amsterdam on 26 March 1995 and for Sydney on 15 January 2027, but they do not show that standing still is the reason. Asking a running clock on the same two dates, and expecting the zone's name, settles that. Noon on 26 March 1995 lies well after that night's change, so mktime has no ambiguous hour to resolve.

I considered pointing KRONWAVE_SYSTEM_CLOCK at a file in the test's directory to fix the present instant entirely. That would tie these cases to how each clock obtains its time base, which is a separate subject, so I prefer the real clock with an explicit date check. The historical rows do rely on the installed time zone data, as the existing rows for named zones already do.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "linux/clocks/clock.h"
@@ -18,7 +20,17 @@
 
 class SummerTimeZone : public ::testing::Test {
  protected:
-  void TearDown() override { use_zone("UTC0"); }
+  // The clocks here go by the real system clock, whatever file the
+  // environment names in its place: the offsets are reckoned from it.
+  void SetUp() override {
+    if (const char* file = ::getenv(SYSTEM_CLOCK_VARIABLE)) system_clock_file = file;
+    ::unsetenv(SYSTEM_CLOCK_VARIABLE);
+  }
+
+  void TearDown() override {
+    if (system_clock_file) ::setenv(SYSTEM_CLOCK_VARIABLE, system_clock_file->c_str(), 1);
+    use_zone("UTC0");
+  }
 
   static void use_zone(const char* tz) {
     ::setenv("TZ", tz, 1);
@@ -32,27 +44,41 @@
     return make_clock(path.c_str())->zone_keeping_summer_time();
   }
 
+  // The zone a running clock file names when it is set to noon of `date`.
+  // That the clock does show `date` is checked too, so that no case passes
+  // on the answer of another year.
+  std::string named_on(const char* tz, const CalendarDate& date) {
+    use_zone(tz);
+    struct tm noon {};
+    noon.tm_year = date.year - TM_BASE_YEAR;
+    noon.tm_mon = date.month - 1;
+    noon.tm_mday = date.day;
+    noon.tm_hour = NOON;
+    noon.tm_isdst = -1;
+    long long offset = static_cast<long long>(::mktime(&noon)) - ::time(nullptr);
+    std::string line = std::to_string(offset);
+    if (offset >= 0) line.insert(line.begin(), '+');
+    write_text(path, line + "\n");
+    std::unique_ptr<Clock> clock = make_clock(path.c_str());
+    EXPECT_EQ(clock->read_instant().date, date)
+        << tz << " " << date.year << ": the clock shows " << clock->clock_date_text();
+    return clock->zone_keeping_summer_time();
+  }
+
   // The zone a running clock file names when it shows 1 July of `year`.
   std::string named_in_year(const char* tz, int year) {
-    use_zone(tz);
-    struct tm mid_year {};
-    mid_year.tm_year = year - TM_BASE_YEAR;
-    mid_year.tm_mon = JULY;
-    mid_year.tm_mday = 1;
-    mid_year.tm_hour = NOON;
-    mid_year.tm_isdst = -1;
-    long long offset = static_cast<long long>(::mktime(&mid_year)) - ::time(nullptr);
-    std::string line = std::to_string(offset);
-    if (offset >= 0) line.insert(line.begin(), '+');
-    return named_by_clock_file(tz, line);
+    return named_on(tz, CalendarDate{year, JULY, 1});
   }
 
+  static constexpr const char* SYSTEM_CLOCK_VARIABLE = "KRONWAVE_SYSTEM_CLOCK";
   static constexpr int TM_BASE_YEAR = 1900;
-  static constexpr int JULY = 6;
+  static constexpr int JULY = 7;
   static constexpr int NOON = 12;
 
   TempDir dir;
   std::string path = dir / "clock";
+  // What the environment named before the test; nothing where it was unset.
+  std::optional<std::string> system_clock_file;
 };
 
 TEST_F(SummerTimeZone, RunningClockFileNamesTheZone) {
@@ -82,12 +108,29 @@
 TEST_F(SummerTimeZone, StoppedClockFileNamesNoZone) {
   EXPECT_EQ(named_by_clock_file("Europe/Amsterdam", "1995-03-26 02:30:00"), "");
   EXPECT_EQ(named_by_clock_file("Australia/Sydney", "2027-01-15 12:00:00.50"), "");
+  // Only the standing still makes the difference: a running clock on the
+  // same days names the zone.
+  EXPECT_EQ(named_on("Europe/Amsterdam", {1995, 3, 26}), "Europe/Amsterdam");
+  EXPECT_EQ(named_on("Australia/Sydney", {2027, 1, 15}), "Australia/Sydney");
 }
 
 // Japan kept summer time from 1948 to 1951 only: the year that counts is the
 // one the running clock shows.
 TEST_F(SummerTimeZone, YearOfTheRunningClockCounts) {
+  EXPECT_EQ(named_in_year("Asia/Tokyo", 1947), "");
+  EXPECT_EQ(named_in_year("Asia/Tokyo", 1948), "Asia/Tokyo");
   EXPECT_EQ(named_in_year("Asia/Tokyo", 1950), "Asia/Tokyo");
+  EXPECT_EQ(named_in_year("Asia/Tokyo", 1951), "Asia/Tokyo");
+  EXPECT_EQ(named_in_year("Asia/Tokyo", 1952), "");
+}
+
+// The whole calendar year counts, also before its summer time has begun and
+// after it is over.
+TEST_F(SummerTimeZone, FirstAndLastDayCountForTheirOwnYear) {
+  EXPECT_EQ(named_on("Asia/Tokyo", {1947, 12, 31}), "");
+  EXPECT_EQ(named_on("Asia/Tokyo", {1948, 1, 1}), "Asia/Tokyo");
+  EXPECT_EQ(named_on("Asia/Tokyo", {1951, 12, 31}), "Asia/Tokyo");
+  EXPECT_EQ(named_on("Asia/Tokyo", {1952, 1, 1}), "");
 }
 
 // Summer time is an offset that changes where the summer-time flag changes,
@@ -102,11 +145,18 @@
   } rows[] = {
       {"Europe/Amsterdam", 2027, true},
       {"Australia/Sydney", 2027, true},
+      // The same zones in a year without summer time, and in the next one.
+      {"Europe/Amsterdam", 1976, false},
+      {"Europe/Amsterdam", 1977, true},
+      {"Australia/Sydney", 1970, false},
+      // Summer time begins in October, and none ended before.
+      {"Australia/Sydney", 1971, true},
       // Winter time kept as a negative summer time: the flag the other way.
       {"Europe/Dublin", 2027, true},
       {"Africa/Casablanca", 2027, true},
       // Summer time ends in February, and none begins.
       {"America/Sao_Paulo", 2019, true},
+      {"America/Sao_Paulo", 2020, false},
       {"Europe/Moscow", 2010, true},
       // One change of the standard offset each.
       {"Europe/Moscow", 2011, false},
